The event loop's clock follows the system's time of day. If an administrator or a time service sets the system clock back, `time_ms()` runs backwards and timers stay silent until it has caught up. If the clock is set forward, deadlines expire at once. Loop time should advance with the time that really passes, whatever happens to the date, and should still include time the machine spends suspended where the system can measure that. On systems that offer no such clock the loop must keep working as it does today. Skewing the clock in tests must behave as before.

`time_ms()` takes its time from `gettimeofday`. The first call stores the reading in `clock_start`, and later calls return the difference to it in milliseconds, plus `clock_skew`. The header promises milliseconds since the first call, but `gettimeofday` reports the date, and the date can be set. Every step of the system clock therefore goes straight into the result, although no such time has passed.

A step backwards is the worse case. Suppose `time_ms()` has reached 12000 with no skew, a timer is due at 15000, and the clock is set back by one hour. The difference becomes 12000 minus 3600000, which is -3588000, and the cast to `uint32_t` turns it into 4291379296. `time_not_after` is wrap-aware, so it reads this value as 3603000 ms before the timer's due time. The timer that should fire in three seconds waits a little over an hour. With a steady source the reading stays at 12000 and moves on to 15000 three seconds later.

A step forwards does the opposite. If the clock jumps ahead by two hours, a reading of 12000 becomes 7212000, and any deadline computed shortly before has already passed. The server's command line computes one as `time_ms() + 3000`, so such a jump would use up those three seconds at once. Periodic timers would also fire early, all in the same iteration. Neither effect is a fault of the callers, so the repair belongs in `time_ms()`, where the time enters.

The obvious replacement is `CLOCK_MONOTONIC`, or `std::chrono::steady_clock`, which is usually built on it. On Linux, however, that clock stands still while the machine is suspended, whereas the time of day does not. After ten minutes of sleep the present code sees 600000 ms more, so a timeout that ran out in the meantime is noticed soon after resume. I do not want to lose that, because a peer has probably given up on the connection by then. `CLOCK_BOOTTIME` is steady and also counts suspended time, so I try it first and take `CLOCK_MONOTONIC` second.

`CLOCK_BOOTTIME` is not in every system's headers, so its entry in the list of candidates sits behind an `#ifdef`. A header may also define a clock that the running kernel refuses, so the choice has to be made at run time by looking at the result of `clock_gettime`. If both candidates fail, the code goes back to `gettimeofday`. On such a system the clock behaves as it does now, including its dependence on the date, which is better than having no loop time at all.

The source must be chosen once and then kept. The candidates count from different origins, so subtracting a start value of one from a reading of another would give a meaningless number. `start_clock()` therefore records the chosen clock together with its first reading, and `read_clock_us()` only ever uses that clock. I considered making the choice in `evl_init()`, but it does nothing except return true today, and a program or test may well call `time_ms()` without it. Choosing on the first call keeps the documented origin and asks nothing new of callers.

I keep the readings as `long long` microseconds rather than as `timeval`, so that both kinds of source share one subtraction. This also removes a small rounding flaw. If the first reading has `tv_usec` 900000 and a later one falls in the next second with `tv_usec` 100, then 100.1 ms have passed, but the present expression gives 1000 plus -899, which is 101. Subtracting whole microsecond counts gives 100100, and dividing by 1000 gives 100. Results can thus be one millisecond lower than before, and they are consistently rounded down. The range is no concern, since a present-day date in microseconds is far below the limit of `long long`.

The rest of the arithmetic stays. The first call still returns `clock_skew` alone, later calls still add it after the cast, and `time_ms_skew` needs no change. The event loop test that moves the clock next to the wrap with `0u - time_ms() - 100` therefore still lands where it means to. The 32-bit wrap after about 49.7 days is untouched as well.

`read_clock_us()` uses a local variable instead of remembering the last reading in a global. If `time_ms()` is ever called from a worker thread, a global written on each call would be a fresh data race. The local starts out as `clock_start_us`, so it is never uninitialised, although a clock that has answered once has no reason to refuse the same request later.

A test cannot sensibly set the system date, but it can pin down the contract around it. Successive readings must not decrease, the time measured across a short sleep must be at least the length of that sleep, and a skew must move the next reading by its full amount, also across the wrap. Checking the step itself needs a manual run on a machine whose date may be changed, with a periodic timer that should keep its rhythm in both directions.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,8 +22,22 @@
 evl_timer timer_list;  // sentinel; head is timer_list.next (newest first)
 bool list_changed = false;
 
+// Clocks that nobody can set, best first. CLOCK_BOOTTIME also counts the
+// time the machine spends suspended, so timeouts that ran out during a
+// sleep are noticed after it.
+const clockid_t steady_clocks[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// The source is settled by the first time_ms call and kept from then on:
+// readings of different clocks have no common origin.
 bool clock_started = false;
-timeval clock_start;
+bool clock_steady = false;  // false: the time of day is all there is
+clockid_t clock_id = CLOCK_MONOTONIC;
+long long clock_start_us = 0;
 uint32_t clock_skew = 0;
 
 short poll_events_for(int mask) {
@@ -120,6 +135,39 @@
   }
 }
 
+// Leaves `us` alone and returns false when the system refuses the clock.
+bool read_steady_us(clockid_t id, long long *us) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  *us = (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+  return true;
+}
+
+long long read_wall_us() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+void start_clock() {
+  for (clockid_t id : steady_clocks) {
+    if (read_steady_us(id, &clock_start_us)) {
+      clock_id = id;
+      clock_steady = true;
+      break;
+    }
+  }
+  if (!clock_steady) clock_start_us = read_wall_us();
+  clock_started = true;
+}
+
+long long read_clock_us() {
+  if (!clock_steady) return read_wall_us();
+  long long us = clock_start_us;
+  read_steady_us(clock_id, &us);
+  return us;
+}
+
 }  // namespace
 
 evl_cb::~evl_cb() {
@@ -132,15 +180,11 @@
 bool evl_init() { return true; }
 
 uint32_t time_ms() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
   if (!clock_started) {
-    clock_started = true;
-    clock_start = tv;
+    start_clock();
     return clock_skew;
   }
-  long long ms = (long long)(tv.tv_sec - clock_start.tv_sec) * 1000 +
-                 (tv.tv_usec - clock_start.tv_usec) / 1000;
+  long long ms = (read_clock_us() - clock_start_us) / 1000;
   return static_cast<uint32_t>(ms) + clock_skew;
 }
 
